When a lesson ends with its grades folder and learner already known, the grade is recorded without a window. If that folder or the learner's file there cannot be used, the learner gets a message and the grade is lost. I want schools to be able to name a reserve folder, key `notas_reserva` in section `[pastas]` of `trovoview.ini`, that takes the grade in that case. The learner should be told where the grade went, or that the reserve failed too. Refusing to replace an earlier grade must still record nothing. Without the setting, nothing changes.

The recording without a window happens in `gravaNotaSemJanela`. It asks `preparaArquivoAluno` for the learner's grades file in `projeto.grava_nota`, and for every state other than `Pronto` it shows a message and returns. If the file is ready, it calls `gravaNota` once and says either `kMsgAvaliacaoGravada` or `kMsgNaoAtualizou`. Either way there is exactly one folder and one attempt.

That is a poor ending for a lesson. Some of the messages tell the learner to select another folder, but this path offers no place to select one. The grade exists only in the running player, so once the message is dismissed it is probably gone. The person who could fix the folder is usually not the one sitting at the machine.

One remedy the code suggests is falling back to `gravaNotaNaJanela`, which lets the user pick a folder. I decide against it. That window also asks who the learner is, which is already known here, and it would hand a storage decision to a pupil. A folder named in the player's settings puts the decision with whoever runs the machines and keeps this ending free of windows. `LeConfiguracaoPlayer` already reads arbitrary keys of `trovoview.ini`, and `[pastas]` already holds the grades root, so `notas_reserva` belongs there.

The setting must be a full path of this machine. A relative one would depend on where the player was started, so I ignore it with a console warning, as if it were not set. I clean the path and make it end in "/", because `NomeArquivoNotas` joins folder, learner code and project code with nothing between them; without the separator, the name shown to the learner would be wrong.

The reserve folder needs its own value in `OrigemPasta`. `Projeto` sends the name through `gradesFile`, which maps a lesson's path below the grades root, and that is wrong for a folder the administrator wrote down as a real path. `Janela` uses `paths::fileInFolder`, which is the right mapping, but it creates no folders because the user has picked an existing one. `Reserva` therefore shares the `fileInFolder` mapping and, when the file is missing, first makes the folder with `paths::makePrivatePath`, since it will hold pupils' records. I turn the condition around so that `Projeto` is the special case; `Projeto` and `Janela` still get the mapping they get now.

Not every failure justifies a second folder. `CodigoInvalido` means the learner or project code cannot be part of a file name, and the same codes name the file in any folder, so trying the reserve would only fail again. The remaining refusals concern the folder or the file found in it: a refused path, a file that cannot be created, an Access file, a file that does not match, a key that does not open it. For those, the reserve is worth a try.

The harder case is a file that is ready but where `gravaNota` returns false. A grades file that opens for checking but cannot be written probably ends this way, and that is a real reason to use the reserve. But false probably also comes back when the learner answers no to replacing an earlier grade. Writing the grade to the reserve after that answer would go against what the learner just decided.

The return value cannot tell those two apart, but the question goes through a callback that `contextoGravaNota` builds. I give that function an optional pointer to a flag, which the callback sets when the answer is no. The pointer defaults to null, so the grades window's call compiles as it is and its question returns the same answer. I rely on the replacement question being the only one asked during recording, which the comment above `gravaNotaSemJanela` states.

With that, a single attempt becomes a function of its own, `tentaGravarNota`, which takes the folder and its origin and returns whether the grade was recorded, whether another folder may take it, and the message for the learner. `gravaNotaSemJanela` then decides what to do next. The texts for the project's folder stay the same: the two that name the folder now take it from the `pasta` parameter, which is `grava_nota` on the first attempt.

Take learner `ana`, project `mat01`, `grava_nota` equal to `C:\NOTAS\`, and a disk that refuses to create the file. Today the state is `NaoCriado`, the learner reads "Não foi possível criar o arquivo na pasta C:\NOTAS\. Verifique se o drive está protegido ou selecione outra pasta", and the function returns. With `notas_reserva=/srv/reserva`, the first attempt fails the same way but allows another folder. The second prepares the file in `/srv/reserva/`, and the message is `kMsgAvaliacaoGravada` with that file's name, followed by a sentence saying that the project's folder could not be used.

Now take the same learner with a good file that already holds a grade, answering no. Today the message is `kMsgNaoAtualizou` with the file name. Under the new code the flag is set, `outraPasta` is false, the reserve setting is not even read, and the same message appears. If the question is asked about a file in the reserve and answered no there, the learner gets `kMsgNaoAtualizou` with the reserve file's name, because that is the file he decided about.

When both folders fail, I show the project folder's message first, since it names the fault that needs mending, and then say that the reserve folder, by name, did not take the grade either. It stays one message box, so a learner does not click through two at the end of a lesson. The console gets a warning with the first reason as soon as the reserve is tried, and another with the reserve's reason if that fails too.

I keep the reserve to grades. A progress file is read back at the learner's next start, and moving it to another folder on a bad day could leave his work split between two files. A grade is written once at the end and can be collected from a second folder without that risk.

Tests should pin down four things. With no `notas_reserva`, each refusal gives the same single message as now. With the setting and an unusable project folder, the grade lands in the reserve and the message names that file. An answer of no to the replacement question leaves the reserve untouched. Finally, a relative path in the setting behaves as if it were absent. It also still has to be checked that calling `gravaNota` a second time after a failed write finds the run's answers as the first call found them.

@@ -15,6 +15,7 @@
 #include "platform/vb/VbError.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -57,10 +58,13 @@
 enum class OrigemPasta {
     Projeto, // the project's grades path (the lesson's, or the user's chosen for the run)
     Janela,  // the folder a user window shows, accepted by its button: for that file only
+    Reserva, // the reserve folder of the player's settings: for a grade the project's folder did not take
 };
 
 // The learner's file of a kind in `pasta`: the codes that name it checked, the name mapped
-// by the grades rule, an existing file checked, a missing one created with its folders.
+// by the grades rule (or put directly in the folder of a window or of the reserve), an
+// existing file checked, a missing one created, with the folders of the project's path or
+// of the reserve.
 ArquivoAluno preparaArquivoAluno(EstadoPlayer& p, TipoBancoNotas tipo, const QString& pasta,
                                  const QString& codigoUsuario, const QString& senha,
                                  OrigemPasta origem = OrigemPasta::Projeto)
@@ -76,8 +80,9 @@
     }
     a.nome = NomeArquivoNotas(pasta, codigoUsuario, p.modelo.objProjetoAtual->codigo);
     const QString simples = NomeArquivoNotas(QString(), codigoUsuario, p.modelo.objProjetoAtual->codigo);
-    const std::optional<QString> arquivo = origem == OrigemPasta::Janela ? paths::fileInFolder(pasta, simples)
-                                                                         : p.mapa.gradesFile(pasta, simples, &a.motivo);
+    const std::optional<QString> arquivo = origem == OrigemPasta::Projeto
+                                               ? p.mapa.gradesFile(pasta, simples, &a.motivo)
+                                               : paths::fileInFolder(pasta, simples);
     if (!arquivo) {
         a.estado = E::CaminhoRecusado;
         return a;
@@ -90,6 +95,8 @@
     const ConferenciaBanco c = PreparaBancoNotas(a.arquivo, senha, tipo, [&] {
         if (origem == OrigemPasta::Projeto)
             CriaPastasNota(pasta, p.mapa);
+        else if (origem == OrigemPasta::Reserva)
+            paths::makePrivatePath(QDir::cleanPath(pasta));
     });
     switch (c.estado) {
     case ConferenciaBanco::Valido:
@@ -108,8 +115,9 @@
     return a;
 }
 
-// Who is recorded and what the recording reads of the run.
-ContextoGravaNota contextoGravaNota(EstadoPlayer& p, forms::Dialogs& dialogs)
+// Who is recorded and what the recording reads of the run. `recusou` (when given) becomes
+// true when the user answers no to a question of the recording.
+ContextoGravaNota contextoGravaNota(EstadoPlayer& p, forms::Dialogs& dialogs, bool* recusou = nullptr)
 {
     ContextoGravaNota c{*p.modelo.objProjetoAtual};
     c.sModoTrabalho = p.inicio.sModoTrabalho;
@@ -117,7 +125,12 @@
     c.sCodigoAluno2 = p.inicio.sCodigoAluno2;
     c.lRespostaPendente = p.inicio.lRespostaPendente;
     c.colExeTela = p.modelo.colExeTela.get();
-    c.perguntaSimNao = [&p, &dialogs](const QString& pergunta) { return perguntaSimNao(p, dialogs, pergunta); };
+    c.perguntaSimNao = [&p, &dialogs, recusou](const QString& pergunta) {
+        const bool sim = perguntaSimNao(p, dialogs, pergunta);
+        if (recusou && !sim)
+            *recusou = true;
+        return sim;
+    };
     return c;
 }
 
@@ -152,41 +165,92 @@
     return pasta && QFileInfo(*pasta).isDir() ? pasta : std::nullopt;
 }
 
-// The end of a lesson whose grades folder and learner are known: the grade recorded in
-// his grades file without a question (but before replacing an earlier grade), and the
-// outcome said.
-void gravaNotaSemJanela(EstadoPlayer& p, forms::Dialogs& dialogs)
-{
-    const LTprojeto& projeto = *p.modelo.objProjetoAtual;
-    const QString senha = SenhaNotas(ArquivoConfiguracaoPlayer());
-    const ArquivoAluno a = preparaArquivoAluno(p, TipoBancoNotas::Notas, projeto.grava_nota, p.inicio.sCodigoAluno, senha);
+// The reserve folder of the grades, [pastas] notas_reserva of trovoview.ini: a full path of
+// this machine, given back ending in "/"; "" when it is not set or is not a full path.
+QString pastaReservaNotas(const QString& ini)
+{
+    const QString pasta =
+        LeConfiguracaoPlayer(ini, QStringLiteral("pastas"), QStringLiteral("notas_reserva"), QString());
+    if (pasta.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(pasta)) {
+        qWarning().noquote() << QStringLiteral("Pasta de reserva das notas ignorada, não é um caminho completo: %1")
+                                    .arg(paths::showHiddenCharacters(pasta));
+        return QString();
+    }
+    QString limpa = QDir::cleanPath(pasta);
+    if (!limpa.endsWith(QLatin1Char('/')))
+        limpa += QLatin1Char('/');
+    return limpa;
+}
+
+// How an attempt to record the grade in one folder ended.
+struct TentativaNota {
+    bool gravou = false;
+    bool outraPasta = false; // the folder or its file failed: another folder may take the grade
+    QString mensagem;        // the outcome, for the learner
+};
+
+// One attempt to record the known learner's grade in his grades file of `pasta`.
+TentativaNota tentaGravarNota(EstadoPlayer& p, forms::Dialogs& dialogs, const QString& pasta, const QString& senha,
+                              OrigemPasta origem)
+{
+    const ArquivoAluno a = preparaArquivoAluno(p, TipoBancoNotas::Notas, pasta, p.inicio.sCodigoAluno, senha, origem);
     switch (a.estado) {
     case EstadoArquivoAluno::Pronto:
         break;
     case EstadoArquivoAluno::CodigoInvalido:
-        mensagem(p, kMsgCodigoInvalidoArquivo.arg(paths::showHiddenCharacters(a.codigo)));
-        return;
+        // The same codes name the file in any folder.
+        return {false, false, kMsgCodigoInvalidoArquivo.arg(paths::showHiddenCharacters(a.codigo))};
     case EstadoArquivoAluno::Antigo:
-        mensagem(p, kMsgArquivoNotasAntigo.arg(a.nome));
-        return;
+        return {false, true, kMsgArquivoNotasAntigo.arg(a.nome)};
     case EstadoArquivoAluno::NaoCorresponde:
-        mensagem(p, QStringLiteral("Já existe um arquivo de notas na pasta ")
-                        + paths::showHiddenCharacters(projeto.grava_nota) +
-                        QStringLiteral(" que está com estrutura incorreta."));
-        return;
+        return {false, true,
+                QStringLiteral("Já existe um arquivo de notas na pasta ") + paths::showHiddenCharacters(pasta) +
+                    QStringLiteral(" que está com estrutura incorreta.")};
     case EstadoArquivoAluno::SenhaErrada:
-        mensagem(p, kMsgSenhaNaoAbre.arg(a.nome));
-        return;
+        return {false, true, kMsgSenhaNaoAbre.arg(a.nome)};
     case EstadoArquivoAluno::CaminhoRecusado:
     case EstadoArquivoAluno::NaoCriado:
-        mensagem(p, QStringLiteral("Não foi possível criar o arquivo na pasta ")
-                        + paths::showHiddenCharacters(projeto.grava_nota) +
-                        QStringLiteral(". Verifique se o drive está protegido ou selecione outra pasta"));
+        return {false, true,
+                QStringLiteral("Não foi possível criar o arquivo na pasta ") + paths::showHiddenCharacters(pasta) +
+                    QStringLiteral(". Verifique se o drive está protegido ou selecione outra pasta")};
+    }
+    // A user who keeps the earlier grade has decided: that is no failure of the folder.
+    bool recusou = false;
+    const bool gravou = gravaNota(contextoGravaNota(p, dialogs, &recusou), a.arquivo, senha, p.inicio.sCodigoAluno,
+                                  p.navegacao.nPorcentagemAcertos, p.modelo.nTotalAcertos, p.modelo.nTotalErros,
+                                  p.navegacao.nTotalMinutos);
+    return {gravou, !gravou && !recusou, (gravou ? kMsgAvaliacaoGravada : kMsgNaoAtualizou) + a.nome};
+}
+
+// The end of a lesson whose grades folder and learner are known: the grade recorded in
+// his grades file without a question (but before replacing an earlier grade), in the
+// reserve folder when the project's fails and a reserve is set, and the outcome said.
+void gravaNotaSemJanela(EstadoPlayer& p, forms::Dialogs& dialogs)
+{
+    const QString ini = ArquivoConfiguracaoPlayer();
+    const QString senha = SenhaNotas(ini);
+    const TentativaNota noProjeto =
+        tentaGravarNota(p, dialogs, p.modelo.objProjetoAtual->grava_nota, senha, OrigemPasta::Projeto);
+    const QString reserva = noProjeto.outraPasta ? pastaReservaNotas(ini) : QString();
+    if (reserva.isEmpty()) {
+        mensagem(p, noProjeto.mensagem);
         return;
     }
-    const bool gravou = gravaNota(contextoGravaNota(p, dialogs), a.arquivo, senha, p.inicio.sCodigoAluno, p.navegacao.nPorcentagemAcertos,
-                                  p.modelo.nTotalAcertos, p.modelo.nTotalErros, p.navegacao.nTotalMinutos);
-    mensagem(p, (gravou ? kMsgAvaliacaoGravada : kMsgNaoAtualizou) + a.nome);
+    qWarning().noquote() << "Nota não gravada na pasta do projeto:" << noProjeto.mensagem;
+    const TentativaNota naReserva = tentaGravarNota(p, dialogs, reserva, senha, OrigemPasta::Reserva);
+    if (naReserva.gravou) {
+        mensagem(p, naReserva.mensagem +
+                        QStringLiteral("\n\nA pasta de notas do projeto não pôde ser usada: "
+                                       "a nota foi para a pasta de reserva."));
+    } else if (naReserva.outraPasta) {
+        qWarning().noquote() << "Nota não gravada na pasta de reserva:" << naReserva.mensagem;
+        mensagem(p, noProjeto.mensagem + QStringLiteral("\n\nA nota também não pôde ser gravada na pasta de reserva ") +
+                        paths::showHiddenCharacters(reserva));
+    } else {
+        mensagem(p, naReserva.mensagem);
+    }
 }
 
 // The end of a lesson without a known grades folder or learner: the grades window, where
@@ -256,7 +320,8 @@
 {
     forms::Dialogs* d = &dialogs;
     // The end of the lesson: with its grades folder and learner known the grade is
-    // recorded without the window; otherwise the grades window asks for them.
+    // recorded without the window (in the reserve folder, when one is set and the
+    // project's fails); otherwise the grades window asks for them.
     p.nav->servicos.mostraNotas = [&p, d] {
         if (!p.modelo.objProjetoAtual->grava_nota.isEmpty() && !p.inicio.sCodigoAluno.isEmpty())
             gravaNotaSemJanela(p, *d);
